The main window fits its minimum width and position to the screen only when it is built and when it is shown. If it then moves to a narrower screen, it cannot be made narrow enough. If the screen's free area shrinks, or a screen is unplugged, part of the window can end up out of reach until it is hidden and shown again.

While the window is open, its minimum width should follow the screen it is on. It should also come back into the free area after such changes, without being pulled about while the user drags it between screens.

The window adapts to its screen at two moments. The constructor takes the primary screen and sets the minimum width to the smaller of kMinimumWidth and that screen's free width. Later, showEvent repeats the calculation with the window's own screen, this time subtracting the width of the frame, and then calls KeepOnScreen. Both results are snapshots, and neither place listens for a later change of screen or of free area.

That matters because the limit is a hard one. kMinimumWidth is 640, so a window shown on a screen with 1920 free pixels and a frame of 2 gets the smaller of 640 and 1918, which is 640. If the user drags it to a screen with 600 free pixels, the minimum stays 640 and the window cannot be made to fit. With the limit recalculated on arrival, the minimum becomes the smaller of 640 and 598, which is 598.

The opposite direction is wrong as well, though less painfully. A window first shown on the 600-pixel screen keeps its minimum of 598 after moving to the wide one, so it can be squeezed below its usual minimum for no reason. Recalculating there gives 640 again, and Qt widens the window if it is narrower than that.

The position has the same gap. When the resolution or the scale changes, or a desktop panel takes more room, the free area shrinks under a window that is already shown. When a screen is unplugged, the window passes to another screen and its old coordinates may lie outside that screen's free area. In both cases nothing calls KeepOnScreen until the next show event.

I start by giving the width rule one home. The constructor and showEvent hold two versions of it, and a third caller would make three. A file-local function, LimitMinimumWidth, takes the window and a screen, subtracts the frame and applies the smaller value. Before the window is shown, frameGeometry and the plain geometry have the same width, so the frame counts as zero and the constructor gets the value it gets today. Without a screen it falls back to kMinimumWidth, as the constructor does now.

The listening part needs some state: which native window is being followed, which screen's signal is connected, and whether a placement is still due. New members and slots would have to be declared in the class, which spreads a small concern over the window's interface. A small QObject in the anonymous namespace, ScreenFollower, can hold that state instead. It is a child of the window, so Qt frees it together with the window. It declares no signals or slots of its own and therefore needs no Q_OBJECT macro.

The native QWindow does not exist when the constructor runs, so the follower cannot connect to screenChanged there. It installs an event filter on the window and picks up windowHandle at the Show event. The handle usually stays the same across hiding and showing, and comparing it with the remembered one prevents a second connection on each return from the tray. The remembered handle is a QPointer, so a destroyed one reads as null and is not left dangling.

A change of screen and a change of area need different reactions. screenChanged also fires in the middle of a drag, as soon as the window counts as being on the other screen. Calling KeepOnScreen at that moment would pull the window from under the user's pointer. In that case I therefore update only the minimum width and move the connection for availableGeometryChanged over to the new screen. Moving the window is reserved for a changed free area and for a removed screen.

Placement also should not run straight from the signal. A change of display setup can produce several signals close together, and the window system may still be moving the window itself. A single-shot timer of 200 milliseconds restarts with each signal, so a burst ends in one placement. The exact figure is a judgement: it should be long enough for things to settle and short enough not to look like a fault.

Some window states need care. A hidden window, for instance one in the tray, needs no work, because showEvent fits it when it returns. A minimised, maximised or full-screen window should not be moved, since its place belongs to the window system at that time. For these I update the minimum width at once, but leave the placement pending and try again on the next WindowStateChange. That retry goes through the same timer, because the restored geometry may arrive a little after the state change.

The pending flag also protects the ordinary case. Without it, every return from the maximised state would call KeepOnScreen and pull in a window that the user has deliberately pushed partly over an edge. With it, a state change starts the timer only when the screen setup has changed and the placement has not been done yet. One consequence I accept is that the removal of any screen triggers a placement, even if the window was on a different one, because the remaining screens may be rearranged at the same time.

The follower is created after the panels and menus exist. Its placements can resize the window, and the resize handling works with the panels, so there is no reason for it to exist earlier. Nothing fires before the first show in any case, except the removal of a screen, and that leads to a placement which returns at once for a hidden window.

What showEvent does stays the same for a visible window: the minimum width with the frame subtracted, then KeepOnScreen. The 640 limit does not change, and neither does the starting size. Callers of the window notice nothing at their calls, since no public function gains or loses anything. On a desktop whose window system does not let programs position their own windows, the move probably has no effect, but the width limit still follows the screen.

A test should show the window, emit screenChanged with a narrow screen where the test platform offers one, and check that minimumWidth is the free width less the frame, then 640 again on a wide screen. A second test should place the window outside the free area, emit availableGeometryChanged, and wait for it to come back inside. A third should do the same while the window is maximised and check that it is only placed after it returns to normal. It is also worth checking that a plain move partly over the edge, with no screen change, leaves the window where it is.

@@ -14,6 +14,7 @@
 #include <QMessageBox>
 #include <QMimeData>
 #include <QPainter>
+#include <QPointer>
 #include <QPushButton>
 #include <QScreen>
 #include <QSplitter>
@@ -23,6 +24,7 @@
 #include <QToolButton>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <QWindow>
 #include <algorithm>
 #include <chrono>
 #include <exception>
@@ -74,6 +76,94 @@
 
 namespace kaz::ui {
 
+namespace {
+
+// Sets the window's minimum width: the usual one, or the screen's free width
+// less the window's frame where that is smaller. The frame counts as nothing
+// until the window has been shown.
+void LimitMinimumWidth(MainWindow& window, const QScreen* screen) {
+  int width = MainWindow::kMinimumWidth;
+  if (screen != nullptr) {
+    const int frame = window.frameGeometry().width() - window.width();
+    width = std::min(width, screen->availableGeometry().width() - frame);
+  }
+  window.setMinimumWidth(width);
+}
+
+// Keeps the window fitted to its screen while it is shown. On another screen
+// only the minimum width follows, since the user may be dragging the window;
+// when the screen's free area changes or a screen goes away, the window is
+// also brought back into the free area. Owned by the window.
+class ScreenFollower : public QObject {
+ public:
+  explicit ScreenFollower(MainWindow& window) : QObject(&window), window_(window) {
+    placeTimer_.setSingleShot(true);
+    placeTimer_.setInterval(kSettleMilliseconds);
+    connect(&placeTimer_, &QTimer::timeout, this, [this] { Place(); });
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { PlaceLater(); });
+    window.installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // The native window exists from the first show on.
+    if (event->type() == QEvent::Show) FollowHandle();
+    // A placement put off by the window's state is tried again.
+    if (event->type() == QEvent::WindowStateChange && placePending_) placeTimer_.start();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // Changes of the screens come in bursts; the window is placed once, after
+  // the last of them.
+  static constexpr int kSettleMilliseconds = 200;
+
+  void FollowHandle() {
+    QWindow* handle = window_.windowHandle();
+    if (handle == nullptr || handle == handle_) return;
+    handle_ = handle;
+    connect(handle, &QWindow::screenChanged, this, [this](QScreen* screen) {
+      FollowScreen(screen);
+      LimitMinimumWidth(window_, screen);
+    });
+    FollowScreen(handle->screen());
+  }
+
+  void FollowScreen(QScreen* screen) {
+    disconnect(areaConnection_);
+    if (screen == nullptr) return;
+    areaConnection_ = connect(screen, &QScreen::availableGeometryChanged, this, [this] { PlaceLater(); });
+  }
+
+  void PlaceLater() {
+    placePending_ = true;
+    placeTimer_.start();
+  }
+
+  void Place() {
+    // A hidden window is fitted when it is shown (see showEvent).
+    if (!window_.isVisible()) {
+      placePending_ = false;
+      return;
+    }
+    const QScreen* screen = window_.screen();
+    LimitMinimumWidth(window_, screen);
+    // In these states the window system places the window; the placement
+    // stays pending until the state changes.
+    if (window_.isMinimized() || window_.isMaximized() || window_.isFullScreen()) return;
+    placePending_ = false;
+    if (screen != nullptr) KeepOnScreen(window_, screen);
+  }
+
+  MainWindow& window_;
+  QPointer<QWindow> handle_;
+  QMetaObject::Connection areaConnection_;
+  QTimer placeTimer_;
+  bool placePending_ = false;
+};
+
+}  // namespace
+
 QIcon MainWindow::ApplicationIcon() {
   InitResources();
   QIcon icon;
@@ -95,9 +185,9 @@
   ContextMenuKey::Install();
   resize(kWidth, kHeight);
   // On a small or highly scaled screen the window is as wide as the screen
-  // allows, even below its usual minimum (see showEvent).
+  // allows, even below its usual minimum (see showEvent and ScreenFollower).
   const QScreen* screen = QGuiApplication::primaryScreen();
-  setMinimumWidth(screen != nullptr ? std::min(kMinimumWidth, screen->availableGeometry().width()) : kMinimumWidth);
+  LimitMinimumWidth(*this, screen);
   CentreOnScreen(*this, screen);
   icons_ = std::make_unique<KindIcons>();
   activity_ = std::make_unique<ActivityLog>(clock_);
@@ -113,6 +203,8 @@
   statusLabel_ = panels_->StatusLabel();
   ConnectChannelPanel();
   BuildMenus();
+  // Freed with the window, its parent.
+  new ScreenFollower(*this);
 
   about_ = std::make_unique<AboutDialog>(this);
   wait_ = std::make_unique<WidgetWaitDialog>(this);
@@ -519,10 +611,10 @@
 void MainWindow::showEvent(QShowEvent* event) {
   QMainWindow::showEvent(event);
   // The window system's frame is known now: with it the window must still
-  // fit the screen, if need be below its usual minimum width.
+  // fit the screen, if need be below its usual minimum width. Later changes
+  // of the screen are ScreenFollower's.
   if (const QScreen* screen = this->screen()) {
-    const int frame = frameGeometry().width() - width();
-    setMinimumWidth(std::min(kMinimumWidth, screen->availableGeometry().width() - frame));
+    LimitMinimumWidth(*this, screen);
     KeepOnScreen(*this, screen);
   }
   if (Live()) Live()->WindowState().SetWindowVisible(true);
